A size typed with a unit does not always give the byte count it spells out. "1.001 kB" comes out as 1000 bytes instead of 1001, and "9007199254740993 B" loses its last byte. The largest signed 64-bit count, written with "B", is pushed just past the range. People type these sizes to mean an exact number, so the result should be the exact product of number and unit, with any remaining part of a byte always dropped, however many digits are written. Numbers too large to represent should still saturate, and malformed numbers should keep their present messages.

The fault is in how a number with a unit becomes a count. `read_decimal` turns the digits into a `double` with `strtod`, `number_with_unit` multiplies that by a `double` factor from `kUnits`, and `saturating_count` casts the product to `std::uint64_t`. The cast truncates, so a product that lands slightly below a whole number loses a full byte. The reading and the multiplication can each introduce a rounding error before that cast happens.

"1.001 kB" shows this with an everyday input. The `double` nearest to 1.001 is slightly smaller than 1.001, and multiplied by 1000.0 it gives about 1000.9999999999999. `saturating_count` compares that with 2^64, finds it smaller, and casts it to 1000. The person typed exactly 1001 bytes, and nothing tells them that they got one byte less.

The second form of the fault needs no fraction at all. A `double` holds 53 significant bits, so it cannot represent each integer above 2^53. "9007199254740993 B" is 2^53 + 1, and `strtod` reads it as 9007199254740992. The factor for "b" is 1.0, which changes nothing, so the count is one too low although the text is a plain whole number.

At the top of the signed range the error goes the other way. "9223372036854775807 B" is the largest `std::int64_t`, but the nearest `double` is 9223372036854775808. That is below 2^64, so `saturating_count` returns it as it is, one more than what was typed. `parse_byte_size` returns a signed 64-bit count, so it probably rejects this value as out of range, although the typed number fits.

I considered rounding the product to the nearest integer instead of truncating it. That would repair "1.001 kB", but it would not help with 2^53 + 1, because the digit is already lost inside `strtod`. It would also change what a real part of a byte means: "1.5 B" gives 1 today and would become 2. A small tolerance before the cast has the same weakness and adds an arbitrary constant. The loss comes from the `double` itself, so the `double` has to go.

A `long double` would only move the limit on platforms where it is wider, and it would still round decimal fractions. A 128-bit integer would make the products easy, but it is a compiler extension and would still need a limit on the number of fraction digits. I prefer ordinary `std::uint64_t` arithmetic, which turns out to be enough if the whole part and the fraction are scaled separately.

So the factors in `kUnits` become integers, which they are by nature. The largest is `kKibi` to the sixth power, that is 2^60, and 1000 to the sixth power is smaller than that. `read_decimal` now returns a `Decimal` with the part before the point as a count and the digits after the point as text. Keeping the fraction as digits means that nothing is rounded until the unit is known.

The fraction is the interesting part. `scaled_fraction` goes from the last digit to the first, and at each step it adds the digit times the factor to what it has so far and divides by ten. Each division drops a remainder, but for non-negative integers, dropping it at every step gives the same result as dropping it once at the end. The result is therefore exact for any number of digits, without a power of ten that could overflow.

The intermediate value has to fit as well. After each step `scaled` is less than the factor, so the sum before the division is less than nine factors plus one, that is ten times the factor. With 2^60 as the largest factor, that stays below 2^64. I state this limit as a `static_assert` next to the table, because someone who adds a larger unit would otherwise break the arithmetic without noticing.

With these lines, "1.001 kB" has the whole part 1 and the fraction "001". The last digit gives 1000 / 10 = 100, and the two zeros reduce that to 10 and then to 1. The whole part contributes 1000, so the count is 1001. "9223372036854775807 B" has no fraction and the factor 1, so the count is 9223372036854775807 itself, which fits the signed range.

Saturation has to survive, because a huge number currently ends at the largest `std::uint64_t`. `read_decimal` takes `kMaxCount` when the digits before the point do not fit in 64 bits. `saturating_count` compares the whole part with `kMaxCount / factor` before it multiplies, and the fraction with the remaining room before it adds. Neither operation can wrap around, and an oversized input still yields the same maximum. A very small fraction scales down to zero, so the `ERANGE` handling is no longer needed.

The accepted spellings and the messages stay the same. The empty text still throws "cannot parse float from empty string", and a second point or a lone "." still throws "invalid float literal", in the same order. "1." has an empty fraction, which scales to zero. ".5" has an empty whole part, which I leave at zero explicitly, because an empty text is not a readable count and would otherwise be mistaken for one that is too large.

One difference goes in the other direction and deserves mention. A `double` can also round up, so "0.99999999999999999999 B" is read as 1.0 today and gives 1 byte. The exact product is less than one byte, so the new lines give 0. That follows from the rule that the remaining part of a byte is dropped, and I think one consistent rule is better than a result that depends on how many nines someone types. Counts written without a unit probably take a separate path and are not affected.

A test should pin "1.001 kB" to 1001, "9007199254740993 B" to the same number, and "9223372036854775807 B" to the largest signed count, with 9223372036854775808 and the same unit still refused. It should also cover a fraction with far more than twenty digits, a whole part beyond 64 bits, and the forms "1." and ".5" with a unit. For a binary unit, "1.1 KiB" is a good case: the exact product is 1126.4, so both the present lines and the new ones give 1126.

@@ -2,9 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <charconv>
-#include <cstdlib>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -99,14 +97,17 @@
 
 struct Unit {
     std::string_view name;
-    double factor;
+    std::uint64_t factor;
 };
 
-constexpr double kKilo = 1000.0;
-constexpr double kKibi = 1024.0;
+// Stands for every count that does not fit in 64 bits.
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+
+constexpr std::uint64_t kKilo = 1000;
+constexpr std::uint64_t kKibi = 1024;
 
 constexpr std::array<Unit, 25> kUnits = {{
-    {"b", 1.0},
+    {"b", 1},
     {"k", kKilo},
     {"kb", kKilo},
     {"m", kKilo * kKilo},
@@ -133,7 +134,11 @@
     {"eib", kKibi * kKibi * kKibi * kKibi * kKibi * kKibi},
 }};
 
-std::optional<double> unit_factor(std::string_view unit) {
+// scaled_fraction computes with values up to ten times a factor; the largest
+// factor is the one of "eib".
+static_assert(kKibi * kKibi * kKibi * kKibi * kKibi * kKibi <= kMaxCount / 10);
+
+std::optional<std::uint64_t> unit_factor(std::string_view unit) {
     for (const Unit& known : kUnits) {
         if (equals_ignoring_ascii_case(unit, known.name)) return known.factor;
     }
@@ -150,35 +155,55 @@
     return value;
 }
 
+// A decimal number without any rounding: the part before the point as a count
+// (kMaxCount when it is larger than that) and the digits after the point, a
+// view into the text that was read. A double would not do: it has no exact
+// 1.001, and no exact integers from 2^53 + 1 on.
+struct Decimal {
+    std::uint64_t whole = 0;
+    std::string_view fraction;
+};
+
 // A decimal number of digits with at most one point ("1.", ".5", "1.5");
 // throws the reader's message.
-double read_decimal(std::string_view digits) {
+Decimal read_decimal(std::string_view digits) {
     if (digits.empty()) throw AppError("cannot parse float from empty string");
     if (std::count(digits.begin(), digits.end(), '.') > 1 || digits == ".") throw AppError("invalid float literal");
-    // strtod rather than std::from_chars: the double overload of the latter
-    // adds about 26 KB of the C++ runtime to the program. Both round
-    // correctly, and the text is only digits and one point here, which the
-    // "C" locale reads the same.
-    const std::string terminated(digits);
-    errno = 0;
-    char* end = nullptr;
-    const double value = std::strtod(terminated.c_str(), &end);
-    if (end != terminated.c_str() + terminated.size()) throw AppError("invalid float literal");
-    // Too many digits for a double: a huge number saturates, a tiny fraction is zero.
-    if (errno == ERANGE) return value > 1.0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return value;
-}
-
-std::uint64_t saturating_count(double bytes) {
-    constexpr double kTwoTo64 = 18446744073709551616.0;
-    if (bytes >= kTwoTo64) return std::numeric_limits<std::uint64_t>::max();
-    return static_cast<std::uint64_t>(bytes);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::string_view whole = digits.substr(0, point);
+    Decimal number;
+    // Only digits stand before the point, so a count that cannot be read there
+    // is one that is too large.
+    if (!whole.empty()) number.whole = plain_count(whole).value_or(kMaxCount);
+    if (point < digits.size()) number.fraction = digits.substr(point + 1);
+    return number;
+}
+
+// 0.`fraction` times `factor`, rounded down. Goes from the last digit to the
+// first and divides by ten at each one. Dropping the remainder every time gives
+// the same as dropping it once at the end, so the result is exact for any
+// number of digits.
+std::uint64_t scaled_fraction(std::string_view fraction, std::uint64_t factor) {
+    std::uint64_t scaled = 0;
+    for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit) {
+        scaled = (static_cast<std::uint64_t>(*digit - '0') * factor + scaled) / 10;
+    }
+    return scaled;
+}
+
+// `number` times `factor`, rounded down, or kMaxCount when that is too large.
+std::uint64_t saturating_count(const Decimal& number, std::uint64_t factor) {
+    if (number.whole > kMaxCount / factor) return kMaxCount;
+    const std::uint64_t whole = number.whole * factor;
+    const std::uint64_t fraction = scaled_fraction(number.fraction, factor);
+    if (fraction > kMaxCount - whole) return kMaxCount;
+    return whole + fraction;
 }
 
 // A number and a unit ("1.5 GiB"); throws the message that says what is wrong.
 std::uint64_t number_with_unit(std::string_view text) {
     const std::size_t number_end = std::min(text.find_first_not_of("0123456789."), text.size());
-    double number = 0.0;
+    Decimal number;
     try {
         number = read_decimal(text.substr(0, number_end));
     } catch (const AppError& reason) {
@@ -197,7 +222,7 @@
         throw AppError("couldn't parse " + quoted(unit) + " into a known SI unit, Failed to parse unit \"" +
                        shortened(unit) + "\"");
     }
-    return saturating_count(number * *factor);
+    return saturating_count(number, *factor);
 }
 
 }  // namespace
